After the user has been told that one rig cannot be tuned, switching to another rig by number, or by restoring settings with a different rig number or port, can leave that rig's failure without a message box. The newly chosen rig's first failure should be told, while restoring unchanged settings should not repeat the box.

The class remembers in RigFailing that the last step did not reach the rig and that the user has been told. That mark is meant for one rig, but nothing ties it to the rig it was set for. LetRigNo only stores the new number, and RestoreSettings only overwrites RigNoValue, RigDescValue and RigPortValue. A mark set by the old rig therefore survives the switch, so the new rig's failure looks like a continuation of an outage the user already knows about, and it probably reaches only the trace log.

The mark should fall when the rig's identity changes, and the identity here is the number together with the port. I compare old and new values instead of clearing the mark unconditionally, because settings can be restored again for the same model, and an unconditional reset would repeat the box for the same dead rig. Clearing it in ReleaseRig would not be equivalent, since a number can change without a release and a release does not mean that a different rig comes next. In RestoreSettings the comparison has to come after both values are read, because two models can share a number and differ only in the port. RigDescValue is only a description, so it takes no part.

Take RigNoValue 2502 with RigFailing true. Today LetRigNo(2) leaves the mark true; with the change it becomes false, so the first failure of rig 2 is told. LetRigNo(2502) in the same state leaves the mark true, as before. If the settings keep number 2 but the port goes from "/dev/ttyS0" to "/dev/ttyS1", the mark falls as well, whereas restoring "/dev/ttyS0" again keeps it.

One consequence is that going back to the first rig after trying another tells its failure again, even if it was never reached in between, so the comment above TakeRigReports has to say so. A newly chosen rig that answers at once should also no longer be traced as reached again. LetRigPort is defined inline in the class declaration and keeps its present behaviour. A report from the old rig that is still waiting at the switch would probably be counted for the new one, which I accept as a narrow window. Tests should pin down one box per rig after a change of number, one after a restored change of port, and no second box after restoring identical settings.

@@ -64,6 +64,8 @@
 }
 clsHamlib::Reply<int32_t> clsHamlib::RigNo() const { return Member::Done(RigNoValue); }
 clsHamlib::Reply<> clsHamlib::LetRigNo(int32_t Value) {
+    // The user was told of the old rig only: the first failure of another one is told again.
+    if (Value != RigNoValue) RigFailing = false;
     RigNoValue = Value;
     return Member::Done();
 }
@@ -214,7 +216,8 @@
 }
 
 // Failures go to the trace log every time; the user hears of a rig that cannot be tuned once,
-// and again only after it was reached in between.
+// and again only after it was reached in between or another rig was chosen (a new number, or
+// restored settings with another number or port).
 void clsHamlib::TakeRigReports() {
     if (ReportsBusy || !Tuner) return;  // the box below runs the event loop
     BusyFlag Guard(ReportsBusy);
@@ -276,9 +279,14 @@
     }
     if (const auto Auto = ToBool(Get("AutoRefresh", BoolText(AutoRefreshValue)))) AutoRefreshValue = *Auto;
     if (const auto Base = ToLong(Get("BaseFrequency", Str(BaseFrequencyValue)))) LetBaseFrequency(*Base);
+    const int32_t OldRigNo = RigNoValue;
+    const std::string OldRigPort = RigPortValue;
     if (const auto Rig = ToLong(Get("RigNo", "1"))) RigNoValue = *Rig;
     RigDescValue = Get("RigDesc", "Dummy");
     RigPortValue = Get("RigPort", RigPortValue);
+    // Another rig than before: its first failure is told. The same rig restored again is not
+    // told a second time.
+    if (RigNoValue != OldRigNo || RigPortValue != OldRigPort) RigFailing = false;
     if (const auto Level = ToLong(Get("HamlibDebugLevel", Str(DefaultHamlibDebugLevel))))
         DebugLevel = std::clamp<int32_t>(*Level, 0, MaxHamlibDebugLevel);
     return Member::Done();
